The palette tests say little about what happens when something is kept while the data behind it moves on. A filter that has already answered queries is never given a second table. It is also not checked that a fork row still forks its own session after another one is selected, or that a "New Session in …" row keeps its repository after another is registered. The palette promises all of this, so a regression could silently show wrong rows or act on the wrong session. Please cover these cases, including a session retitled between two tables, and keep the existing checks.

The palette hands out two things that outlive the moment they are made. One is a row, whose `run` closure may be called after the model has changed. The other is a `PaletteFilter`, which remembers its previous query and the positions that query kept. The palette header makes a promise for each: a copied row holds what it acts on by value or shared pointer, and after `setItems` the next query is scored against the whole new table. I want tests that fail when either promise breaks.

The filter gap shows in the typing test. It calls `filter.setItems(table)` once, before the loop, and then sends every query to that one table. Typing, deleting and combining marks are well exercised there, but forgetting old state when the table is replaced is not. If `setItems` swapped the items and left the remembered key and positions in place, that test would still pass.

Such a mistake would be visible to a user. Take a table of "Parser rewrite", "Lexer cleanup" and "Upload retry". The query "pars" keeps position 0. Now the table becomes "Lexer cleanup", "Upload retry", "Parser rewrite", "Parser tests", and the query grows to "parser". With stale positions only row 0 would be scored, which is now "Lexer cleanup", and the answer would be empty. The right answer is the two parser rows, at positions 2 and 3.

The new `NewTableIsSearchedWhole` test walks through exactly that. It first asserts that "pars" finds only "Parser rewrite" in the old table. Without that assertion the test could pass without the filter ever having narrowed anything. It then replaces the table and compares the kept filter with a fresh `filterPaletteItems` run. It also requires "Parser tests" in the answer, because that row did not exist before.

I run this for four follow-up queries: the same one, a longer one, a shorter one and an empty one. The same and the longer query are the dangerous ones, since a query whose key extends the previous key is what permits narrowing. The shorter and the empty query probably force a full search anyway, but they cost one word each and keep the test independent of how the reset is done. Each query gets its own `PaletteFilter`, so one case cannot hide a fault in the next.

An empty replacement table is the extreme case, because every remembered position is then past the end. The test ends each round with `setItems({})` and expects no positions. This also affects how positions are turned into ids. The lambda in the typing test uses `table.at(row)`, which is an out-of-range access for a stale position. I prefer `value(row)`, which gives a default item with an empty id, so a stale position shows up as a failed comparison instead of a crash.

Two filter tests now need the same three things: a hand-made row with normalized keys, a translation from positions to ids, and the ids a fresh filter finds. The typing test has all of them inline. I move them into `filterRow`, `rowIds` and `freshIds` in the anonymous namespace instead of copying them. The typing test keeps its titles, its query sequence and its comparison, so what it checks stays the same. The opening comment, which speaks of a single filter test without a model, has to change with this.

Hand-made rows alone are not enough, because their keys come from the test itself. I therefore extend the ranking test with a table from `items()`. A kept filter searches for "Tokenizer rewrite", and the session of that name comes first. The session is then retitled "Parser cleanup". The old table must still answer to the old title, since its rows are plain values, while a table built afterwards must find nothing for it.

The same kept filter then receives the new table and the same query. With stale state it could still return the positions it kept for the old title; the correct answer is empty. Searching for "Parser cleanup" must put the renamed session first. This ties the keys that `paletteItems` makes to the title at that moment, and it covers the replacement on real rows too.

For rows, the fork action is the one to pin down, because there is an easy wrong implementation: look up the selected session when the row runs. That is indistinguishable from the right behaviour as long as the selection has not moved. The new test builds the row while "Source" is selected, selects "Other", and only then runs it. The fork has to be titled "Source (fork)"; a lookup at run time would give "Other (fork)".

I run that row twice. The first run selects the new fork, so the second starts from yet another selection, and the title must again be "Source (fork)", not a fork of the fork. The source has one note and "Other" has none, so I also compare the entry count with the source's count plus one, the extra entry being the fork's own note. That catches a fork with the right name and the wrong transcript.

The row for a new session has the same kind of risk with repositories. A closure that kept an index would be wrong as soon as another folder is registered, since `addRepository` puts new entries first. The test keeps the row for "alpha", registers "beta", runs the kept row and checks that the selected session belongs to "alpha". It then runs a fresh row for "beta" and expects "beta", so the test also shows that the two rows really differ.

Both row tests need a row that outlives its table, and `find` returns a pointer into the list it was given. I add `rowCopy` to the fixture, which builds the current table and returns a copy of one row. An unknown id yields an item with an empty id, and the tests assert the id before they call `run`. Copying also exercises the way the header describes using a row, namely taken out of its table.

I leave the rename and delete rows out of the selection test. They probably open dialogs, and driving those would bring in questions that have nothing to do with which session a row keeps. Running a row whose session has been removed is also left aside: the header calls that safe but does not say what should result, so any expectation would be my invention. The checks that I do add follow from the header's wording or from results that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the command palette's item table and the filter over it, without showing a palette. The
  * fixture hands one model, one updater and one set of menu commands to paletteItems, which returns
  * the rows for the state at that moment, so tests rebuild the list when they want to see a change.
- * Where a list is kept across changes, the closures inside its rows are under test. One filter
- * test needs no model: it compares a PaletteFilter that lives through many queries with
- * filterPaletteItems run anew for each.
+ * Where a list or a row is kept across changes, what it holds is under test: its closures must act
+ * on what they captured, and its texts must stay as they were. The PaletteFilter tests need no
+ * model: they compare a filter that lives through many queries, or through a change of its table,
+ * with filterPaletteItems run anew for each.
  */
 #include "views/palette/PaletteItems.h"
 
@@ -52,6 +53,14 @@
         }
         return nullptr;
     }
+    // A row of the table as it is now, copied out so that it outlives its list. An unknown id gives
+    // an item with an empty id and nothing to run, so check the id before calling run.
+    PaletteItem rowCopy(const QString &id)
+    {
+        const QList<PaletteItem> list = items();
+        const PaletteItem *row = find(list, id);
+        return row ? *row : PaletteItem{};
+    }
     static QString hint(QAction *action) { return action->shortcut().toString(QKeySequence::NativeText); }
 };
 
@@ -64,6 +73,40 @@
             return box;
     }
     return nullptr;
+}
+
+// A row for the filter tests without a model. It does not come from paletteItems, so the normalized
+// keys are filled in here. Every row has the same subtitle, so "re" and "repo" can match all of
+// them through it.
+PaletteItem filterRow(const QString &title)
+{
+    PaletteItem item;
+    item.id = title;
+    item.title = title;
+    item.subtitle = QStringLiteral("repo \u00b7 model");
+    item.titleKey = FuzzyMatch::normalize(title);
+    item.subtitleKey = FuzzyMatch::normalize(*item.subtitle);
+    return item;
+}
+
+// PaletteFilter answers with row numbers, not items; they index the table last given to setItems.
+// value() turns a number past the end into an empty id, so a stale row fails a comparison instead
+// of reading out of bounds.
+QStringList rowIds(const QList<PaletteItem> &table, const std::vector<qsizetype> &rows)
+{
+    QStringList out;
+    for (qsizetype row : rows)
+        out << table.value(row).id;
+    return out;
+}
+
+// What a filter without any earlier query finds.
+QStringList freshIds(const QList<PaletteItem> &table, const QString &query)
+{
+    QStringList out;
+    for (const PaletteItem &item : filterPaletteItems(table, query))
+        out << item.id;
+    return out;
 }
 
 } // namespace
@@ -249,6 +292,21 @@
     // A prefix beats a piece inside; no match drops the item.
     EXPECT_EQ(ids(filterPaletteItems(all, QStringLiteral("sett"))).value(0), QStringLiteral("settings"));
     EXPECT_TRUE(filterPaletteItems(all, QStringLiteral("zzzzqqq")).isEmpty());
+
+    // A new title reaches the next table; the table made before it still answers to the old one.
+    const QString oldTitle = QStringLiteral("Tokenizer rewrite");
+    const QString chosenRow = QStringLiteral("session-") + uuidText(chosen->id());
+    PaletteFilter kept;
+    kept.setItems(all);
+    EXPECT_EQ(rowIds(all, kept.filter(oldTitle)).value(0), chosenRow);
+    chosen->setTitle(QStringLiteral("Parser cleanup"));
+    EXPECT_EQ(ids(filterPaletteItems(all, oldTitle)).value(0), chosenRow);
+    const QList<PaletteItem> renamed = items();
+    EXPECT_TRUE(filterPaletteItems(renamed, oldTitle).isEmpty());
+    // The same query again, so rows kept from the old table would show here.
+    kept.setItems(renamed);
+    EXPECT_TRUE(kept.filter(oldTitle).empty());
+    EXPECT_EQ(rowIds(renamed, kept.filter(QStringLiteral("Parser cleanup"))).value(0), chosenRow);
 }
 
 // Typing, deleting and changing a query keep finding what a fresh filter
@@ -258,26 +316,8 @@
     QList<PaletteItem> table;
     for (const QString &title : {QStringLiteral("Parser rewrite"), QStringLiteral("Patch the upload"),
                                  QStringLiteral("x\u0301yz accent"), QStringLiteral("xyz plain"),
-                                 QStringLiteral("Caf\u00e9 menu"), QStringLiteral("Cafe menu"), QStringLiteral("Pasta")}) {
-        PaletteItem item;
-        item.id = title;
-        item.title = title;
-        // Every row has this subtitle, so "re" and "repo" can match all of them through it.
-        item.subtitle = QStringLiteral("repo \u00b7 model");
-        // These items do not come from paletteItems, so the test has to fill in the normalized
-        // keys itself.
-        item.titleKey = FuzzyMatch::normalize(title);
-        item.subtitleKey = FuzzyMatch::normalize(*item.subtitle);
-        table.append(item);
-    }
-    // PaletteFilter answers with row numbers, not items. They index the table given to setItems,
-    // so that table must stay unchanged while they are used.
-    const auto ids = [&](const std::vector<qsizetype> &rows) {
-        QStringList out;
-        for (qsizetype row : rows)
-            out << table.at(row).id;
-        return out;
-    };
+                                 QStringLiteral("Caf\u00e9 menu"), QStringLiteral("Cafe menu"), QStringLiteral("Pasta")})
+        table.append(filterRow(title));
     const QStringList typed = {"p",    "pa",      "par", "pa",  "pat", "patx", "",
                                "x",    "x\u0301", "x",   "xy",  "c",   "caf",  "cafe",
                                "caf",  "caf\u00e9", "e",  "e\u0301", "re",  "repo"};
@@ -287,10 +327,36 @@
     filter.setItems(table);
     for (const QString &query : typed) {
         SCOPED_TRACE(query.toStdString());
-        QStringList fresh;
-        for (const PaletteItem &item : filterPaletteItems(table, query))
-            fresh << item.id;
-        EXPECT_EQ(ids(filter.filter(query)), fresh);
+        EXPECT_EQ(rowIds(table, filter.filter(query)), freshIds(table, query));
+    }
+}
+
+// Rows kept for an earlier query belong to the earlier table. After a new one the next query looks
+// at every row, also when it repeats or extends the query before.
+TEST(PaletteFilter, NewTableIsSearchedWhole)
+{
+    const QList<PaletteItem> before{filterRow(QStringLiteral("Parser rewrite")),
+                                    filterRow(QStringLiteral("Lexer cleanup")),
+                                    filterRow(QStringLiteral("Upload retry"))};
+    // The one match moves from the first row to the third, and a second match follows it.
+    const QList<PaletteItem> after{
+        filterRow(QStringLiteral("Lexer cleanup")), filterRow(QStringLiteral("Upload retry")),
+        filterRow(QStringLiteral("Parser rewrite")), filterRow(QStringLiteral("Parser tests"))};
+    // The first query repeated, extended, shortened and cleared.
+    for (const QString &query :
+         {QStringLiteral("pars"), QStringLiteral("parser"), QStringLiteral("par"), QString()}) {
+        SCOPED_TRACE(query.toStdString());
+        PaletteFilter filter;
+        filter.setItems(before);
+        // Proves that the filter has narrowed the old table before it gets the new one.
+        ASSERT_EQ(rowIds(before, filter.filter(QStringLiteral("pars"))), (QStringList{"Parser rewrite"}));
+        filter.setItems(after);
+        const QStringList found = rowIds(after, filter.filter(query));
+        EXPECT_EQ(found, freshIds(after, query));
+        EXPECT_TRUE(found.contains(QStringLiteral("Parser tests")));
+        // In an empty table every row number kept from before would be out of range.
+        filter.setItems({});
+        EXPECT_TRUE(filter.filter(query).empty());
     }
 }
 
@@ -344,3 +410,49 @@
     find(list, "settings")->run();
     EXPECT_EQ(opened, 1);
 }
+
+// The fork row belongs to the session that was selected when its table was built, not to the one
+// selected when it runs.
+TEST_F(PaletteItemsTest, KeptForkRowIgnoresALaterSelection)
+{
+    const Repository alpha = addFolder(QStringLiteral("alpha"));
+    const auto source = app->createSession(alpha, false, true);
+    source->setTitle(QStringLiteral("Source"));
+    // Only the source has an entry, so the entry count also tells whose transcript was copied.
+    source->postSystemNote(QStringLiteral("note"), QStringLiteral("info.circle"));
+    const auto other = app->createSession(alpha, false, true);
+    other->setTitle(QStringLiteral("Other"));
+    app->setSelectedSessionID(source->id());
+    const PaletteItem row = rowCopy(QStringLiteral("fork-session"));
+    ASSERT_EQ(row.id, QStringLiteral("fork-session"));
+
+    // The first run finds the other session selected, the second run the first fork.
+    app->setSelectedSessionID(other->id());
+    for (int forks = 1; forks <= 2; ++forks) {
+        row.run();
+        ASSERT_EQ(app->sessions().size(), 2 + forks);
+        const auto fork = app->selectedSession();
+        ASSERT_TRUE(fork);
+        EXPECT_EQ(fork->title(), QStringLiteral("Source (fork)"));
+        EXPECT_EQ(fork->entries().size(), source->entries().size() + 1);
+    }
+}
+
+// A repository registered later may take the place in the list that the row's own one had.
+TEST_F(PaletteItemsTest, KeptNewSessionRowStaysWithItsRepository)
+{
+    const Repository alpha = addFolder(QStringLiteral("alpha"));
+    const QString alphaRow = QStringLiteral("new-") + uuidText(alpha.id);
+    const PaletteItem row = rowCopy(alphaRow);
+    ASSERT_EQ(row.id, alphaRow);
+    const Repository beta = addFolder(QStringLiteral("beta"));
+    ASSERT_NE(alpha.id, beta.id);
+
+    row.run();
+    ASSERT_EQ(app->sessions().size(), 1);
+    EXPECT_EQ(app->selectedSession()->repo().id, alpha.id);
+    // A row from the new table reaches the newcomer.
+    find(items(), QStringLiteral("new-") + uuidText(beta.id))->run();
+    ASSERT_EQ(app->sessions().size(), 2);
+    EXPECT_EQ(app->selectedSession()->repo().id, beta.id);
+}
